On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of much of the machine's software hive. Our installer record lookups see only the view that matches the bitness of the running process. A 64-bit build therefore misses what a 32-bit installer recorded there, and a 32-bit build misses the reverse. Key checks, first value names, numbers and texts should also be found in the other view when the process's own view has no answer: the key is missing, or the value is absent or of the wrong type. An answer from the own view must keep precedence.

The cause sits in `open_key`. It calls `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with plain `KEY_READ`, and without a view flag Windows picks the view that belongs to the process. A 64-bit process gets the 64-bit view, and a 32-bit process on a 64-bit system gets the 32-bit view. Most of `HKEY_LOCAL_MACHINE\SOFTWARE` is stored separately for the two, although some parts, such as `Classes` on current Windows versions, are shared. For a redirected key, `open_key` returns null even though the record exists in the other view, and the callers treat null as missing.

This matters to real callers. The port directory asks `installer_text` for `CLSERIALPATH` below `software\cameralink`, and the installed version check uses `installer_key_exists` and `installer_number` for product keys. The first of these lies in a redirected part of the hive, so the answer depends on whether the installer and our process have the same bitness. The product keys may well live in a shared part, in which case asking a second time finds the same key and changes nothing.

Take a 64-bit process on a machine where only a 32-bit installer has written `CLSERIALPATH`, with the text `C:\Serial`. At present `open_key("software\\cameralink")` looks in the 64-bit view, finds no key, and `installer_text` returns `std::nullopt`. With the new lines the first attempt still gives nothing, the second one opens the key with `KEY_WOW64_32KEY`, and the caller receives `C:\Serial`.

The smallest solution would be to let `open_key` itself try the other view when the first open fails. I decide against it because it only helps when the whole key is missing. If the own view has a `software\cameralink` key without `CLSERIALPATH`, that key opens successfully and hides the complete one in the other view. The fallback therefore belongs after the value has been read, not after the key has been opened.

So `open_key` takes a view argument that is combined with `KEY_READ`, and the three value readers become internal functions that look in exactly one view. The public functions keep their names and signatures, so the header stays as it is. Each of them asks the own view first, with 0 as the flag, and asks `other_view` only if the first result is empty. I pass 0 instead of naming the own view explicitly because that is the access mask in use today, so the first attempt behaves as it does now.

Precedence is the point to get right. If `Version` is 0x01020304 in the own view and 0x01010000 in the other one, `installer_number` returns 0x01020304 both before and after, because the second view is not read at all. If `Version` has the wrong type in the own view, the result today is `std::nullopt`. With the new lines a proper number in the other view is returned instead, and without one the result stays `std::nullopt`. I accept that difference, since a value of the wrong type is no answer under the existing contract either.

`other_view` depends on the build: `KEY_WOW64_32KEY` when `_WIN64` is defined, and `KEY_WOW64_64KEY` otherwise. A 32-bit Windows has a single view and ignores the flag, so there a failed lookup merely asks the same place twice. The cost is one more open and read when the own view has no answer, which is negligible for lookups like these.

One consequence deserves a check in the port directory. A folder recorded by a 32-bit installer probably contains 32-bit libraries, which a 64-bit process cannot load. The caller adds the recorded folder to a list of folders, so it probably copes with a library that fails to load, but that still has to be confirmed. An installer may also record a folder that serves both architectures, and that case only works once the path is found.

A test should create a key in a redirected part of the hive through the opposite view flag, and expect all four functions to find it. A second case should put different values into both views and expect the one from the process's own view. A third should leave the key in the own view without the value, because that is what separates this approach from a fallback inside `open_key`. The existing expectations for missing keys and wrong types should continue to hold, provided the test root has no leftovers in the other view.

@@ -1,7 +1,8 @@
 /*
  * Reads keys and values below HKEY_LOCAL_MACHINE with read access, each call opening the key anew
  * and closing it through OwnedKey when it returns. A key that cannot be opened gives false or no
- * value, and so does a value that is absent or has the wrong type.
+ * value, and so does a value that is absent or has the wrong type. A 64-bit system keeps two views
+ * of the registry; the other view is asked when the view of this process has no answer.
  */
 #include "kiv/platform/installer_records.h"
 
@@ -19,20 +20,24 @@
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
 
-/// Read access is all that is needed, and all that most users have.
-OwnedKey open_key(const std::string& key) {
+/// Selects the registry view that this process does not get by default. A 32-bit system has one view and ignores it.
+#ifdef _WIN64
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
+#endif
+
+/// Read access is all that is needed, and all that most users have. Here and in the functions below, view is 0 for the
+/// process's own view, or other_view.
+OwnedKey open_key(REGSAM view, const std::string& key) {
     HKEY opened = nullptr;
     // The status is not looked at: opened starts null, and callers take a null key as missing.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_from_utf8(key).c_str(), 0, KEY_READ, &opened);
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_from_utf8(key).c_str(), 0, KEY_READ | view, &opened);
     return OwnedKey(opened);
 }
 
-}  // namespace
-
-bool installer_key_exists(const std::string& key) { return open_key(key) != nullptr; }
-
-std::optional<std::string> first_installer_value_name(const std::string& key) {
-    const OwnedKey opened = open_key(key);
+std::optional<std::string> first_value_name_in(REGSAM view, const std::string& key) {
+    const OwnedKey opened = open_key(view, key);
     if (!opened) return std::nullopt;
     std::array<wchar_t, 16384> name;  // the longest that the system allows
     auto length = static_cast<DWORD>(name.size());
@@ -42,8 +47,8 @@
     return utf8_from_wide(std::wstring_view(name.data(), length));
 }
 
-std::optional<std::uint32_t> installer_number(const std::string& key, const std::string& value) {
-    const OwnedKey opened = open_key(key);
+std::optional<std::uint32_t> number_in(REGSAM view, const std::string& key, const std::string& value) {
+    const OwnedKey opened = open_key(view, key);
     if (!opened) return std::nullopt;
     // size allows four bytes, so a longer value fails the call, and a value of another type is
     // rejected after it.
@@ -54,8 +59,8 @@
     return number;
 }
 
-std::optional<std::string> installer_text(const std::string& key, const std::string& value) {
-    const OwnedKey opened = open_key(key);
+std::optional<std::string> text_in(REGSAM view, const std::string& key, const std::string& value) {
+    const OwnedKey opened = open_key(view, key);
     if (!opened) return std::nullopt;
     const std::wstring name = wide_from_utf8(value);
     std::wstring text(256, L'\0');
@@ -72,4 +77,27 @@
     }
 }
 
+}  // namespace
+
+// The fallback is per value, not per key: a key in the own view may lack what the other view has.
+
+bool installer_key_exists(const std::string& key) {
+    return open_key(0, key) != nullptr || open_key(other_view, key) != nullptr;
+}
+
+std::optional<std::string> first_installer_value_name(const std::string& key) {
+    if (auto name = first_value_name_in(0, key)) return name;
+    return first_value_name_in(other_view, key);
+}
+
+std::optional<std::uint32_t> installer_number(const std::string& key, const std::string& value) {
+    if (auto number = number_in(0, key, value)) return number;
+    return number_in(other_view, key, value);
+}
+
+std::optional<std::string> installer_text(const std::string& key, const std::string& value) {
+    if (auto text = text_in(0, key, value)) return text;
+    return text_in(other_view, key, value);
+}
+
 }  // namespace kiv::platform
